The painted boxes are judged only against stored reference pictures, and a run that writes those pictures checks nothing at all, so a wrong picture depends on someone's eye. The comparison is also coarse: a fill as pale as #fff0f0 differs from bare canvas by less than the channel tolerance. We want checks on all four pictures that need no reference file. Clear points such as fills, plain solid borders, gradient stops, image squares and cut corners should show the colours their styles ask for, and the canvas away from the boxes should stay white. These checks should also run while references are being written. The existing comparison stays as it is.

The file paints four pictures of boxes and compares each with a stored PNG. The header comment says that with TESSIVO_WRITE_REFERENCES=1 the test writes the pictures instead, and that they are checked by eye before they are committed. So the truth of every later comparison rests on one visual check. If a radius lands on the wrong corner and nobody notices, the reference records the mistake and the test then defends it.

The comparison is also forgiving by design. kChannelTolerance is 24 and kOutlierShare is 0.002, which allows 76 differing pixels in a 320 x 120 picture. That is sensible for antialiased edges and blurred shadows, where exact values are not worth pinning down. For a plain fill it is too loose.

The last box of "borders-radii" shows this. Its fill is #fff0f0, and the canvas is white. The two differ by 15 in green and in blue, which is below 24. Outliers probably counts only pixels whose channels differ by more than the tolerance it is given, so if that fill vanished, none of its pixels would count. The third box of "images-shadows" has the fill #efe, which is 17 away from white in red and blue, so it has the same weakness.

Lowering kChannelTolerance or kOutlierShare would be the obvious shortcut, but it would judge antialiased edges and shadow blur more strictly as well, and I have no grounds to claim that they match that closely. It would also do nothing for a run that writes references. I leave both constants alone and put a second kind of check beside the comparison.

Much of each picture follows from the style and the rectangle in the table. The middle of a plain box has the background colour, the middle of a solid side has the border colour, and a corner pixel beyond the radius shows the canvas. I therefore give each TPicture a list of TProbe entries, each holding a position and an ARGB colour. They sit directly under the boxes they describe, so whoever changes a box has the expected colours in view.

The probes need a tolerance of their own. Solid areas should be exact, but a gradient has already moved a little from its stop one or two pixels inside the box. For the 45deg gradient, pixel 221, 68 lies about 2 percent along the gradient line, and because white is reached at 50 percent, its channels are about 10 instead of 0. A kProbeTolerance of 14 accepts that and still separates #fff0f0 from white, since 15 is more than 14.

I choose points that do not depend on how the painter rounds. For the 3 px border of the box at 115, 10 the probe is x = 116, the middle column of the side. Scaled image squares are probed at their centres, where interpolation mixes only equal colours. I do not probe the 2 px left border, the strokes of dotted and dashed borders, or the shades of groove, ridge, inset and outset, because those depend on choices that the styles do not settle. For these border styles the probes only require an empty inside, and the reference still judges the strokes.

Some probes are chosen to catch a specific mix-up. The box with border-radius 30px 4px has large radii at the top left and bottom right and small ones at the other two corners. Pixel 221, 11 must be white, and pixel 305, 15 must be #60c060. If the 30 px radius were applied at the top right as well, the second pixel would lie about 35 px from that corner's centre and would be white, so the probe would fail.

The checker image can be worked out in the same way. In the first box of "images-shadows" the tiles start at 10, 10. Pixel 16, 12 is therefore at offset 6, 2 in its tile and is orange, while 16, 16 is at offset 6, 6 and is white. In the third box the picture is stretched to 32 px at the right bottom, so its squares are 16 px wide and their centres are at 284 and 300 across.

Probes cannot notice paint in an unexpected place, so a second test walks over every pixel that no box may reach and requires it to be white within the same tolerance. It needs to know how far a box paints beyond its rectangle. TBox gets a Reach that defaults to 0, which leaves entries without outline or shadow as they are. The outlined box has 6, from its 4 px offset and 2 px width, which agrees with the comment above the table.

For the two shadows I set Reach to 24 rather than deriving a tight bound. How far a blur spreads depends on how it is approximated, and this test should not fix that. The falloff itself remains a matter for the reference picture. One further pixel around every box is left unchecked, in case an edge is antialiased into its neighbour.

Both new tests are parameterized on TElementPicture, so the existing INSTANTIATE_TEST_SUITE_P runs them for each picture. They do not ask WritingReferences and do not read a file. In a run that writes references, the existing test still writes and skips, while the new ones pass or fail on the same drawing code. I do not make the writing itself depend on them, because a maintainer may want to look at the wrong picture.

Failure messages should save a trip to an image viewer. A failed probe gives its position, the colour found as eight hexadecimal digits, and the expected colour. The test for the surrounding canvas reports the number of stray pixels and describes only the first, since one misplaced box could otherwise produce thousands of messages. Reading goes through TSurface::Pixel, whose word is ARGB. The canvas is cleared to opaque white, so premultiplied alpha does not change the values.

The loops over the canvas use the width and height from the table rather than those of the surface, so an empty surface cannot pass by having no pixels to visit. The existing comparison keeps its tolerance, its limit and its file names, and no box changes its style or place, so the stored references remain valid. I also extend the comment above the table, because a new picture should now bring probes as well as a reference file.

@@ -1,11 +1,18 @@
 // Boxes with borders of every style, radii, gradients, background images and shadows painted on the
 // raster canvas against their reference pictures. With TESSIVO_WRITE_REFERENCES=1 the
 // test writes the pictures instead (they are checked by eye before they are committed).
+// Two more tests need no reference and so also check a run that writes them: chosen pixels must
+// have the colours the styles ask for, and the canvas away from the boxes must stay white.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/graphics/Surface.h"
 #include "tests/support/TestSupport.h"
@@ -22,6 +29,11 @@
 using platform::graphics::TSurface;
 
 constexpr int kChannelTolerance = 24;
+// For the pixels checked without a reference. A gradient is up to about 10 away from its stop a
+// pixel or two inside the box; the palest fill, #fff0f0, is 15 away from the white canvas.
+constexpr int kProbeTolerance = 14;
+// Pixels around a box's reach that are not checked, as an edge may be antialiased into them.
+constexpr float kEdgeSlack = 1;
 // The share of pixels allowed to differ. A 320 x 120 picture has 38400 pixels, which gives 76.8,
 // cut to 76 by the cast in the test.
 constexpr double kOutlierShare = 0.002;
@@ -60,6 +72,15 @@
 struct TBox {
   const char16_t* Style;
   float X, Y, W, H;
+  // How far an outline or a shadow may paint beyond the rectangle, on any side.
+  float Reach = 0;
+};
+
+// A pixel whose colour follows from the styles alone: inside a plain area, in the middle of a
+// border side, near a gradient's stop, or where the canvas must show.
+struct TProbe {
+  int32_t X, Y;
+  uint32_t Color;  // ARGB
 };
 
 // Name serves twice: as the name of the reference file and, with its dashes replaced, as the name
@@ -68,11 +89,14 @@
   const char* Name;
   int32_t Width, Height;
   std::vector<TBox> Boxes;
+  std::vector<TProbe> Probes;
 };
 
 // A new box needs room for what is painted outside its rectangle. The outlined box at 20, 85
 // reaches 6 px further on all sides, from 14, 79 to 106, 116, which still fits into 320 x 120. A
 // new entry also needs its reference file, or the test fails when reading it.
+// What a box paints outside its rectangle is told by its Reach. The probes follow the boxes, in
+// the same order; they keep away from antialiased edges and from shades the painter chooses.
 const std::vector<TPicture>& Pictures() {
   static const std::vector<TPicture> pictures = {
       {"borders-radii",
@@ -81,8 +105,18 @@
        {{u"background:#4080ff;border:4px solid #203060;border-radius:12px", 10, 10, 90, 60},
         {u"background:#ffd040;border:3px solid #a00000", 115, 10, 90, 60},
         {u"background:#60c060;border-radius:30px 4px", 220, 10, 90, 60},
-        {u"outline:2px dashed #800080;outline-offset:4px;background:#e0e0e0", 20, 85, 80, 25},
-        {u"border-top:6px solid #000;border-left:2px solid #f00;background:#fff0f0", 130, 85, 70, 25}}},
+        {u"outline:2px dashed #800080;outline-offset:4px;background:#e0e0e0", 20, 85, 80, 25, 6},
+        {u"border-top:6px solid #000;border-left:2px solid #f00;background:#fff0f0", 130, 85, 70, 25}},
+       {// Fill, top border, and the corner the radius cuts off.
+        {55, 40, 0xFF4080FF}, {55, 12, 0xFF203060}, {10, 10, 0xFFFFFFFF},
+        // Fill, left border, and the square corner.
+        {160, 40, 0xFFFFD040}, {116, 40, 0xFFA00000}, {116, 11, 0xFFA00000},
+        // Fill, the 30 px corner at the top left, and the 4 px one at the top right.
+        {265, 40, 0xFF60C060}, {221, 11, 0xFFFFFFFF}, {305, 15, 0xFF60C060},
+        // Fill, and the gap between the box and its outline.
+        {60, 97, 0xFFE0E0E0}, {18, 97, 0xFFFFFFFF},
+        // Top border and fill.
+        {165, 87, 0xFF000000}, {165, 100, 0xFFFFF0F0}}},
       {"gradients",
        320,
        120,
@@ -90,7 +124,17 @@
         {u"background:radial-gradient(circle, #ffff00, #008000)", 115, 10, 90, 60},
         {u"background:linear-gradient(45deg, #000 0%, #fff 50%, #f80 100%)", 220, 10, 90, 60},
         {u"background:linear-gradient(#00f, #0ff);background-size:20px 20px", 10, 80, 140, 30},
-        {u"background:radial-gradient(ellipse closest-side, #f0f, transparent)", 170, 80, 140, 30}}},
+        {u"background:radial-gradient(ellipse closest-side, #f0f, transparent)", 170, 80, 140, 30}},
+       {// Both ends and the middle between them.
+        {12, 40, 0xFFFF0000}, {55, 40, 0xFF800080}, {97, 40, 0xFF0000FF},
+        // The centre and a corner.
+        {160, 40, 0xFFFFFF00}, {116, 11, 0xFF008000},
+        // From the bottom left to the top right.
+        {221, 68, 0xFF000000}, {265, 40, 0xFFFFFFFF}, {308, 11, 0xFFFF8800},
+        // An eighth and seven eighths down the first tile, then an eighth down the one below.
+        {45, 82, 0xFF0020FF}, {45, 97, 0xFF00DFFF}, {45, 102, 0xFF0020FF},
+        // The centre, and a corner outside the ellipse.
+        {240, 95, 0xFFFF00FF}, {171, 81, 0xFFFFFFFF}}},
       {"images-shadows",
        320,
        130,
@@ -98,8 +142,19 @@
         {u"background:url(checker.png) no-repeat center;background-color:#ccf;border-radius:14px", 115, 10, 90, 60},
         {u"background:#efe url(checker.png) no-repeat right bottom;background-size:32px 32px;border:2px solid #333",
          220, 10, 90, 60},
-        {u"background:#fff;box-shadow:4px 4px 6px #404040", 20, 85, 80, 30},
-        {u"background:linear-gradient(#fff, #9cf);box-shadow:0 3px 8px #0000c0;border-radius:8px", 130, 85, 80, 30}}},
+        // The reach of the shadows is generous, as the blur's exact spread is the painter's.
+        {u"background:#fff;box-shadow:4px 4px 6px #404040", 20, 85, 80, 30, 24},
+        {u"background:linear-gradient(#fff, #9cf);box-shadow:0 3px 8px #0000c0;border-radius:8px",
+         130, 85, 80, 30, 24}},
+       {// The squares of the first tile, and two of a tile further in.
+        {12, 12, 0xFFFFFFFF}, {16, 12, 0xFFFF8C00}, {12, 16, 0xFFFF8C00}, {16, 16, 0xFFFFFFFF},
+        {56, 32, 0xFFFFFFFF}, {60, 32, 0xFFFF8C00},
+        // The single image in the centre, the fill beside it, and the cut corner.
+        {158, 38, 0xFFFFFFFF}, {162, 38, 0xFFFF8C00}, {130, 40, 0xFFCCCCFF}, {115, 10, 0xFFFFFFFF},
+        // The image stretched to 32 px at the right bottom, and the fill.
+        {284, 44, 0xFFFFFFFF}, {300, 44, 0xFFFF8C00}, {284, 60, 0xFFFF8C00}, {240, 30, 0xFFEEFFEE},
+        // The shadows stay behind their boxes.
+        {60, 100, 0xFFFFFFFF}, {170, 86, 0xFFFFFFFF}, {170, 113, 0xFF99CCFF}}},
       {"border-styles",
        320,
        155,
@@ -113,7 +168,19 @@
         {u"border:5px solid;border-color:#f00 #0a0 #00f #fa0", 10, 110, 90, 35},
         {u"border:4px solid #603;border-radius:16px 4px 16px 4px", 115, 110, 90, 35},
         {u"border:3px solid #088;border-radius:50%", 220, 110, 40, 40},
-        {u"border:6px double #000;border-top-color:transparent", 270, 110, 40, 40}}},
+        {u"border:6px double #000;border-top-color:transparent", 270, 110, 40, 40}},
+       {// The first seven boxes have no fill, so the canvas shows inside their borders.
+        {55, 30, 0xFFFFFFFF}, {160, 30, 0xFFFFFFFF}, {265, 30, 0xFFFFFFFF},
+        {55, 80, 0xFFFFFFFF}, {160, 80, 0xFFFFFFFF}, {240, 80, 0xFFFFFFFF}, {290, 80, 0xFFFFFFFF},
+        // Top, right, bottom and left in their own colours, and the inside.
+        {55, 112, 0xFFFF0000}, {97, 127, 0xFF00AA00}, {55, 142, 0xFF0000FF}, {12, 127, 0xFFFFAA00},
+        {55, 127, 0xFFFFFFFF},
+        // Top border, inside, and the 16 px corner.
+        {160, 112, 0xFF660033}, {160, 127, 0xFFFFFFFF}, {115, 110, 0xFFFFFFFF},
+        // The ring's top, its inside, and the corner outside it.
+        {240, 111, 0xFF008888}, {240, 130, 0xFFFFFFFF}, {222, 112, 0xFFFFFFFF},
+        // The transparent top side, and the inside.
+        {290, 111, 0xFFFFFFFF}, {290, 130, 0xFFFFFFFF}}},
   };
   return pictures;
 }
@@ -166,6 +233,31 @@
   return scene.Surface.Copy();
 }
 
+// The largest difference of any channel of two ARGB colours.
+int ChannelDistance(uint32_t A, uint32_t B) {
+  int worst = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    worst = std::max(worst, std::abs(static_cast<int>((A >> shift) & 0xFF) - static_cast<int>((B >> shift) & 0xFF)));
+  return worst;
+}
+
+// A pixel's place and ARGB colour for a failure message.
+std::string Describe(int32_t X, int32_t Y, uint32_t Color) {
+  char hex[9];
+  std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(Color));
+  return std::to_string(X) + ", " + std::to_string(Y) + ": " + hex;
+}
+
+// Whether some box of the picture, with its reach and the slack, touches the pixel.
+bool MayBePainted(const TPicture& P, int32_t X, int32_t Y) {
+  const float x = static_cast<float>(X), y = static_cast<float>(Y);
+  for (const TBox& b : P.Boxes) {
+    const float reach = b.Reach + kEdgeSlack;
+    if (x + 1 > b.X - reach && x < b.X + b.W + reach && y + 1 > b.Y - reach && y < b.Y + b.H + reach) return true;
+  }
+  return false;
+}
+
 class TElementPicture : public testing::TestWithParam<TPicture> {};
 
 TEST_P(TElementPicture, MatchesItsReference) {
@@ -182,6 +274,32 @@
   ASSERT_TRUE(reference) << ReferenceFile(p);
   EXPECT_LE(::tests::Outliers(*drawn, *reference, kChannelTolerance),
             static_cast<int64_t>(kOutlierShare * drawn->Width() * drawn->Height()));
+}
+
+TEST_P(TElementPicture, HasTheColoursOfItsStyles) {
+  const TPicture& p = GetParam();
+  auto drawn = Paint(p);
+  for (const TProbe& probe : p.Probes) {
+    const uint32_t pixel = drawn->Pixel(probe.X, probe.Y);
+    EXPECT_LE(ChannelDistance(pixel, probe.Color), kProbeTolerance)
+        << "drawn " << Describe(probe.X, probe.Y, pixel) << ", expected " << Describe(probe.X, probe.Y, probe.Color);
+  }
+}
+
+TEST_P(TElementPicture, LeavesTheCanvasAroundItsBoxesWhite) {
+  const TPicture& p = GetParam();
+  auto drawn = Paint(p);
+  int64_t strays = 0;
+  // Only the first stray pixel is described: a misplaced box gives thousands.
+  std::string first;
+  for (int32_t y = 0; y < p.Height; ++y)
+    for (int32_t x = 0; x < p.Width; ++x) {
+      if (MayBePainted(p, x, y)) continue;
+      const uint32_t pixel = drawn->Pixel(x, y);
+      if (ChannelDistance(pixel, 0xFFFFFFFF) <= kProbeTolerance) continue;
+      if (strays++ == 0) first = Describe(x, y, pixel);
+    }
+  EXPECT_EQ(strays, 0) << "the first at " << first;
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, TElementPicture, testing::ValuesIn(Pictures()),
